When one text of a ListBox changes, or a row is added or removed among others that stay, the wx control drops all its rows and asks for them again. It then loses its own state, such as the row from which the user extends a selection, although most rows are as before. The rows before the first difference and after the last one should be left alone, and a removed row should take its selection along inside the control. Selection changes that the toolkit raises while the model is being shown must not reach the list as the user's doing.

show_model builds one flat vector of all texts through all_texts and compares it with shown_. Any difference, however small, ends in rows_->Reset with the row count. Reset tells the control that everything it knew about its rows is void. The comment above show_model already says why that hurts: what is shown already is to be left alone, because the toolkit forgets from where the user extends a selection. The code honours this when nothing has changed, and gives it up entirely as soon as one cell has.

The case is an ordinary one. A click handler that writes a new text into the clicked row is enough, since set_text on a single cell makes the flat vectors differ. The control then probably loses its current row and its selection, and on some platforms the scroll position as well. The selection is restored by the comparison that follows, but the anchor for extending it is not something that can be restored from the list.

The cause is that the comparison only answers yes or no. The flat vector contains enough information to find the row that differs, but nothing looks for it. The model class can report much finer changes: a wxDataViewVirtualListModel has RowChanged, RowInserted and RowDeleted besides Reset. So I need to find out which rows differ and pass on just that.

I keep the snapshot approach instead of having ListBox report what it changed. The model only raises changed without any detail, and the binding's contract is to make the window show its model and touch only what differs. A comparison against the last shown state fits that contract, needs nothing from other files, and works equally well when several changes are shown in one go.

The comparison becomes easier if shown_ holds one vector of texts per row. Two rows can then be compared with a single ==, and the size of the outer vector is the row count. It also removes an oddity of the flat form: for a list without columns, every row count gives an empty vector, so a change of the count would pass unnoticed.

To locate the difference I count the equal rows at the front and then the equal rows at the back, taking care that the two counts do not overlap in the shorter of the two states. Whatever lies between them has changed. The part of it that exists in both states is reported with RowChanged, and only for rows whose texts really differ. Surplus old rows are reported with RowDeleted, surplus new ones with RowInserted.

A full longest-common-subsequence comparison would find scattered removals more exactly, but it costs far more code and time for lists that mostly change in one place. When rows 1 and 3 of six distinct rows go at once, the front count is 1 and the back count is 2. Row 1 is then reported as changed and two rows as deleted. The result is correct, and the rows outside that range are untouched, so the simple method is good enough.

Take four distinct rows A, B, C and D, with row 3 selected, and a new text in row 1. Today the flat vectors differ, so Reset(4) runs and all four rows start afresh. With the row comparison, the front count is 1 and the back count is 2, so the range common to both states runs from row 1 up to but not including row 2. The control gets RowChanged(1) and nothing else, its selection still equals that of the list, and show_model returns before touching it.

Now remove B from the same list instead. The list moves its selection along with its rows, so its selection becomes {2}. Today Reset(3) runs. With the new lines, the shorter state has three rows, the front count is 1 and the back count is 2, so RowDeleted(1) is the only report. The control should move its selected row from 3 to 2 by itself, and the comparison of the selections then finds them equal. If a platform did not move it, that same comparison would still correct it.

Deletions are reported from the last row to the first, so each row number is still valid when it is passed on. The model lowers its count with every RowDeleted and raises it with every RowInserted, so the count ends at the size of the new state without a Reset. Changed rows come before both, while their numbers are the same in the old and the new state. A paint in between reads the list itself.

Reset keeps its place where no row can survive, namely when the old or the new state is empty. Filling a list for the first time and clearing it are then one call instead of one report per row. After sorting, the row count is unchanged, so the rows that moved are reported with RowChanged. The selection is then compared as before and set where it differs.

Deleting rows brings one new risk. When a selected row goes, a toolkit may raise wxEVT_DATAVIEW_SELECTION_CHANGED by itself. The handler would take this for the user's doing, copy a half-updated selection into the list and possibly report a click. Binding says that show_model raises no event, so the handler has to ignore whatever arrives while show_model runs. A wxRecursionGuard over a counter member does this: it is released on every way out, including the early return when the selections are equal, and the handler returns when the counter is above zero. Activation and header clicks come from the user's input and need no such check.

The comments have to follow. The file's opening comment speaks of a flat copy and a reset on any difference, and the comment at shown_ describes the flat layout. The remark in show_model that 2 rows of 3 columns give 6 strings goes away with the layout it explains.

A test can attach a wxDataViewModelNotifier to the control's model and count the reports. A changed text in the middle should give one changed row and no clearing, a removed row one deletion, and a first filling one clearing. A second test should remove a selected row, check that on_click stays silent, and check that the control's selection equals the list's. The existing checks on selecting several rows should hold as they are, because the selection that ends up in the list is determined in the same way.

@@ -1,12 +1,18 @@
 /*
  * Shows a ListBox in a wxDataViewCtrl over a virtual model, Rows, that reads texts from the list
- * when rows are painted. show_model compares a flat copy of all texts with shown_ and resets the
- * model only when they differ. It then copies the list's selection into the control when the two
- * differ. User events go through user_does: a selection change copies the control's selection into
+ * when rows are painted. show_model compares a copy of all texts, row by row, with shown_ and
+ * reports to the control which rows changed, went or came; the model is reset only when there were
+ * no rows before or are none now. It then copies the list's selection into the control when the two
+ * differ. Selection events that arise while it runs are not the user's and are ignored.
+ * User events go through user_does: a selection change copies the control's selection into
  * the list and reports the clicked row, activation reports a double click, and a header click is
  * passed to the list.
  */
 #include <wx/dataview.h>
+#include <wx/recguard.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "screens/wx/kinds/kinds.hpp"
 #include "screens/wx/text.hpp"
@@ -45,13 +51,10 @@
     wxWindow& window() const override { return *window_; }
     // What is shown already is left alone: the toolkit forgets from where the user extends a selection.
     void show_model() override {
-        // Texts are flattened row by row: 2 rows of 3 columns give 6 strings, so a change in any
-        // cell or in the row count triggers a Reset.
-        if (std::vector<std::u16string> texts = all_texts(); texts != shown_) {
-            shown_ = std::move(texts);
-            // Reset sets the row count anew and makes the control ask again for the rows it shows.
-            rows_->Reset(static_cast<unsigned>(list_.count()));
-        }
+        // The toolkit may raise a selection change when a selected row goes; until this returns,
+        // the handler passes over such events.
+        const wxRecursionGuard showing(showing_);
+        show_texts();
         // The selections are compared as sets, so order does not matter.
         if (selection() == list_.selection()) return;
         wxDataViewItemArray selected;
@@ -60,11 +63,14 @@
     }
 
   private:
-    std::vector<std::u16string> all_texts() const {
-        std::vector<std::u16string> texts;
-        for (std::size_t row = 0; row < list_.count(); ++row) {
+    // The texts of one row, one for each column.
+    using RowTexts = std::vector<std::u16string>;
+
+    std::vector<RowTexts> all_texts() const {
+        std::vector<RowTexts> texts(list_.count());
+        for (std::size_t row = 0; row < texts.size(); ++row) {
             for (std::size_t column = 0; column < list_.columns().size(); ++column) {
-                texts.push_back(list_.text(row, column));
+                texts[row].push_back(list_.text(row, column));
             }
         }
         return texts;
@@ -77,6 +83,42 @@
         // GetRow maps each item back to its row index.
         for (const wxDataViewItem& one : selected) rows.insert(rows_->GetRow(one));
         return rows;
+    }
+
+    // Reports the rows between the first and the last difference; the others keep their state.
+    void show_texts() {
+        std::vector<RowTexts> texts = all_texts();
+        if (texts == shown_) return;
+        const std::vector<RowTexts> before = std::exchange(shown_, std::move(texts));
+        // No row survives, so a single Reset with the new row count does for all of them.
+        if (before.empty() || shown_.empty()) {
+            rows_->Reset(static_cast<unsigned>(shown_.size()));
+            return;
+        }
+
+        // Equal rows at the front and at the back. The two never overlap, even where rows repeat.
+        const std::size_t shorter = std::min(before.size(), shown_.size());
+        std::size_t front = 0;
+        while (front < shorter && before[front] == shown_[front]) ++front;
+        std::size_t back = 0;
+        while (back < shorter - front &&
+               before[before.size() - 1 - back] == shown_[shown_.size() - 1 - back]) {
+            ++back;
+        }
+
+        // From front up to here a row is there both before and now.
+        const std::size_t both = shorter - back;
+        for (std::size_t row = front; row < both; ++row) {
+            if (before[row] != shown_[row]) rows_->RowChanged(static_cast<unsigned>(row));
+        }
+        // At most one of these loops runs. Rows go from the last one on, so that the numbers of
+        // those still to go stay valid. The model keeps its row count up to date by itself.
+        for (std::size_t end = before.size() - back; end > both; --end) {
+            rows_->RowDeleted(static_cast<unsigned>(end - 1));
+        }
+        for (std::size_t row = both; row < shown_.size() - back; ++row) {
+            rows_->RowInserted(static_cast<unsigned>(row));
+        }
     }
 
     static long style_of(const ListBox& list) {
@@ -100,6 +142,8 @@
     void bind_events(const Place& place) {
         const auto user_does = place.user_does;
         window_->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, [this, user_does](wxDataViewEvent& event) {
+            // Raised by show_model and not by the user: the list has the right selection already.
+            if (showing_ > 0) return;
             const wxDataViewItem clicked = event.GetItem();
             user_does([&] { take_selection(clicked); });
         });
@@ -132,8 +176,10 @@
     ListBox& list_;
     wxDataViewCtrl* window_;
     wxObjectDataPtr<Rows> rows_;
-    // The flat texts last shown, row by row, as all_texts builds them.
-    std::vector<std::u16string> shown_;
+    // The texts last shown, one entry a row, as all_texts builds them.
+    std::vector<RowTexts> shown_;
+    // Above 0 while show_model runs.
+    wxRecursionGuardFlag showing_ = 0;
 };
 
 }  // namespace
